Levels can choose between two registered archers today: the plain one with 20 health and the boss with 60. There is nothing in between, so a level cannot raise the difficulty with a tougher archer without bringing in the boss's look. Please provide a third template, named "figure_elite_archer", with 40 health and its own colours. Players should recognise it at a glance, so its aim line and marker should be half again as large, and embers should drift from its bow shoulder while it carries the bow. The plain archer, the boss and archers built directly from options must stay as they are.

Registration walks a static table of `EnemyArcherOptions` with two entries. The empty one is the plain archer with the defaults, which the comment puts at 20 health, and the other is `kBossFigureTemplate` with 60 health, purple colours and `teleportParticle` set. Each entry becomes one named template. A level that wants an archer of middling strength therefore has no name to ask for, and the nearest tougher choice looks like the boss and carries its teleport burst.

Health and colours already fit into `EnemyArcherOptions`, so part of the elite is just another row. The remainder does not fit. The marker's size is a fixed 0.7 by 0.7, the line's end width is a fixed 0.04, and there is no option for a standing effect. A recoloured row alone would give an enemy with twice the health that is easy to mistake for a plain archer in a crowd, so the extra visual cues matter.

The obvious place for new switches would be `EnemyArcherOptions` itself, but that struct belongs to the public interface, and its other users have no need of these extras. I prefer a small local struct, `ArcherKind`, which holds the public options together with `aimScale` and `embers`. The table then consists of `ArcherKind` rows, and the public options keep their shape.

The construction code has to see both parts, so the body of `BuildEnemyArcher` becomes a file-local `BuildArcherKind` that takes an `ArcherKind`. It binds a local reference called `options` to the kind's options, which lets the existing assembly code read exactly as before. `BuildEnemyArcher` keeps its signature and passes its options on with the extras at their defaults. The tests build archers directly through that function, some with empty options, so this path must give what it gives now.

Another way would be to let the template's builder call `BuildEnemyArcher` and decorate the result. That would mean reaching back through the archer's fields for the line, the marker and the pivot, and overwriting values that had just been set. Handing the kind to the assembly code sets each value once, at the place where the object is made.

For the line I use `widthMultiplier`, which scales both ends together and leaves the authored widths readable. With the elite's factor of 1.5, the end width of 0.04 is drawn as 0.06. The plain archer and the boss have a factor of 1, which is also the multiplier's default in `LineRenderer`, so their lines do not change. The marker has no such multiplier, so its size is multiplied directly: 0.7 times 1 is still 0.7, while the elite gets 1.05.

The embers are a second particle system, separate from the teleport burst. The burst is a puff stored in the archer's `teleportParticle` field, whereas the embers loop from waking and need no one to trigger them. For that reason no archer field refers to them, and `AddEmbers` returns nothing. Putting them into `teleportParticle` would be wrong, since that field exists to be played at a teleport.

Where the embers hang decides how they behave at death. Under the figure's root they would go on glowing over a fallen archer. The aim line and marker hang under the bow's pivot so that they vanish with the bow when the archer dies, and the embers should follow the same rule, so `f.aimPivot` is their parent too. That pivot turns with the aim, so I simulate them in world space. Otherwise embers already in the air would swing round whenever the archer changed its aim.

The particle numbers need to fit the cap, because emission beyond `maxParticles` is dropped. At 8 particles a second and a longest life of 1.4 seconds, about 11 are alive at once, which a cap of 16 covers with some room. A gravity modifier of -0.05 against the default gravity of -9.81 gives an upward pull of about 0.49 units per second squared, so an ember rises by roughly half a unit in its longest life. The sorting order of 24 keeps them below the marker at 31, so they do not hide where the shot will land.

The embers take their colour from the aim line colour, which ties the two cues together without another field. I replace its alpha with 0.8, so the alpha in the option still affects the marker and not the embers. As with the teleport burst, the end colour has zero alpha, so each ember fades out instead of popping.

As an example, take the name "figure_elite_archer". Today registration creates no template under it, so a level that asks for it gets nothing unless an asset of that name exists. Afterwards it gives an archer with `totalHealth` 40, a marker of 1.05 by 1.05 and an "Embers" object under the bow's pivot. Asking for `kBossFigureTemplate` gives 60 health, a 0.7 marker and the teleport burst both before and after, and no embers. It still has to be checked that no template asset already uses the new name, because a registered template would probably take precedence over it.

The lambda's capture needs the same care as before. The builder runs long after the loop has ended, so it must hold its own copy of the whole `ArcherKind`, not just of the options; otherwise the elite would lose its scale and embers. The name inside is a pointer to a string constant, so copying the struct is safe. The comments on the table and at the top of the source also have to change, since they speak of option sets and of two kinds.

A test should instantiate the new template and pin down 40 health, the line multiplier of 1.5, the marker size and a looping particle system under the aim pivot that simulates in world space. It should also confirm that `teleportParticle` stays empty on the elite. For the other two templates and for a direct `BuildEnemyArcher` call, it should check that the multiplier is 1, the marker is 0.7 and there is no "Embers" child. A last case could kill an elite and check that the embers' object is inactive along with the bow.

@@ -1,8 +1,9 @@
 /*
  * Assembles an archer in code. BuildFigure supplies the body, an AvatarArcher goes on its root and
  * RigArcher joins the two; then the aim line, the marker and, if asked for, the teleport burst are
- * hung on and stored in the archer's fields. Registration wraps this in one template per option
- * set, and each template builds its figure on demand.
+ * hung on and stored in the archer's fields. The elite also gets embers, which run by themselves
+ * and are in no field. Registration wraps this in one template per archer kind, and each template
+ * builds its figure on demand.
  */
 #include "game/bots/EnemyArcherFigure.hpp"
 
@@ -28,6 +29,19 @@
 using engine::Transform;
 
 namespace {
+
+// The archer between the plain one and the boss; levels ask for it by this name.
+constexpr const char* kEliteFigureTemplate = "figure_elite_archer";
+
+// One row of the registration table: the public options and the extras that only templates use.
+// The extras' defaults leave the archer as the options alone describe it.
+struct ArcherKind {
+  EnemyArcherOptions options;
+  // Multiplies the width of the aim line and the size of the marker.
+  float aimScale = 1.0f;
+  // Embers drifting from the bow shoulder for as long as the bow is there.
+  bool embers = false;
+};
 
 // The object takes ownership. The returned pointer is only borrowed, for filling in fields while
 // the component is not yet awake.
@@ -66,9 +80,34 @@
   return ps;
 }
 
-}  // namespace
+// Embers that rise slowly and without end. At 8 a second and 1.4 s at most, about 11 are alive at
+// once, which the cap of 16 holds. They hang under the bow's pivot, so they vanish with the bow
+// when the archer dies.
+void AddEmbers(engine::Scene& scene, Transform* aimPivot, const Color& color) {
+  SceneObject* o = Child(scene, "Embers", aimPivot);
+  auto* ps = Attach<engine::ParticleSystem>(o);
+  // Below the aim line and the marker, which must stay readable.
+  ps->sortingOrder = 24;
+  ps->playOnAwake = true;
+  ps->duration = 1.0f;
+  ps->loop = true;
+  // In world space the turning pivot does not swing the embers already in the air.
+  ps->simulationSpace = engine::SimulationSpace::World;
+  ps->rateOverTime = 8.0f;
+  ps->shape = engine::ParticleShape::Circle;
+  ps->shapeRadius = 0.45f;
+  ps->startLifetime = {0.8f, 1.4f};
+  ps->startSpeed = {0.1f, 0.3f};
+  ps->startSize = {0.05f, 0.11f};
+  ps->startColor = color.WithAlpha(0.8f);
+  // Negative, so that they rise.
+  ps->gravityModifier = -0.05f;
+  ps->colorOverLifetimeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+  ps->maxParticles = 16;
+}
 
-AvatarArcher* BuildEnemyArcher(engine::Scene& scene, Transform* parent, const EnemyArcherOptions& options) {
+AvatarArcher* BuildArcherKind(engine::Scene& scene, Transform* parent, const ArcherKind& kind) {
+  const EnemyArcherOptions& options = kind.options;
   const Figure f = BuildFigure(scene, parent,
                                {.name = options.name, .tint = options.tint, .layer = figure_layers::kEnemy,
                                 .faceLeft = true});
@@ -88,6 +127,7 @@
   line->useWorldSpace = true;
   line->startWidth = 0.09f;
   line->endWidth = 0.04f;
+  line->widthMultiplier = kind.aimScale;
   // Only red, green and blue are used here; the option's alpha reaches the marker alone.
   line->startColor = Color(options.aimLineColor.r, options.aimLineColor.g, options.aimLineColor.b, 0.9f);
   line->endColor = Color(options.aimLineColor.r, options.aimLineColor.g, options.aimLineColor.b, 0.25f);
@@ -98,7 +138,7 @@
   SceneObject* markerObj = Child(scene, "AimMarker", f.aimPivot);
   auto* marker = Attach<engine::SpriteRenderer>(markerObj);
   marker->sprite = "soft_circle";
-  marker->size = {0.7f, 0.7f};
+  marker->size = {0.7f * kind.aimScale, 0.7f * kind.aimScale};
   marker->color = options.aimLineColor;
   // One above the line, so that the marker draws over it.
   marker->sortingOrder = 31;
@@ -106,22 +146,32 @@
   archer->aimHitMarkerSprite = kAimMarkerArrow;
 
   if (options.teleportParticle) archer->teleportParticle = TeleportBurst(scene, &f.root->transform());
+  if (kind.embers) AddEmbers(scene, f.aimPivot, options.aimLineColor);
   return archer;
 }
 
+}  // namespace
+
+AvatarArcher* BuildEnemyArcher(engine::Scene& scene, Transform* parent, const EnemyArcherOptions& options) {
+  return BuildArcherKind(scene, parent, {.options = options});
+}
+
 void RegisterEnemyArcherTemplates() {
-  // The empty entry is the plain archer with all the defaults; the boss has 60 health against its
-  // 20.
-  static const EnemyArcherOptions kinds[] = {
+  // The empty entry is the plain archer with all the defaults. Against its 20 health the elite has
+  // 40 and the boss 60.
+  static const ArcherKind kinds[] = {
       {},
-      {.name = kBossFigureTemplate, .tint = Color::FromHex(0x3B2352), .aimLineColor = Color::FromHex(0xD08CFF),
-       .totalHealth = 60, .teleportParticle = true},
+      {.options = {.name = kEliteFigureTemplate, .tint = Color::FromHex(0x5A2E14),
+                   .aimLineColor = Color::FromHex(0xFFB347), .totalHealth = 40},
+       .aimScale = 1.5f, .embers = true},
+      {.options = {.name = kBossFigureTemplate, .tint = Color::FromHex(0x3B2352),
+                   .aimLineColor = Color::FromHex(0xD08CFF), .totalHealth = 60, .teleportParticle = true}},
   };
-  for (const EnemyArcherOptions& k : kinds) {
+  for (const ArcherKind& k : kinds) {
     // The builder is called after this loop's variables are gone, so it carries its own copy.
-    const EnemyArcherOptions options = k;
-    engine::Templates::Register(options.name, [options](engine::Scene& scene, Transform* parent, std::string&) {
-      return &BuildEnemyArcher(scene, parent, options)->gameObject();
+    const ArcherKind kind = k;
+    engine::Templates::Register(kind.options.name, [kind](engine::Scene& scene, Transform* parent, std::string&) {
+      return &BuildArcherKind(scene, parent, kind)->gameObject();
     });
   }
 }
